When one-worker cannot start, it says too little or nothing. A missing argument, an unusable socket path, a missing API directory and a failed control socket pair share one message, which for a wrong argument count carries an unrelated errno text. A failed shared mapping or fork is not noticed at all. Each of these failures should name its cause on stderr and exit with status 2.

The start of main folds four different failures into one condition. With a wrong argument count, listener is simply set to -1 without any system call having failed, and then the same perror("one-worker") runs as for a failed Listen, chdir or socketpair. perror only appends the text for errno, so the message never says which step went wrong. For the argument count, errno has nothing to do with the problem.

Two inputs show this. Running one-worker without arguments gives argc == 1 and listener == -1, and the output is "one-worker: " followed by the text of whatever errno holds, which is probably "Success" on glibc. With the new code it is "usage: one-worker SOCKET". A socket path in a directory that does not exist makes bind fail with ENOENT, so today the output is "one-worker: No such file or directory", exactly what a missing TALO_WEBAPI_DIR would also give. Afterwards the first reads "one-worker: cannot listen: No such file or directory", and the second begins with "one-worker: cannot enter" and the directory itself. The status is 2 before and after in these cases.

The second weakness is later, where neither mmap nor fork is checked. If mmap fails, memory is MAP_FAILED, and the placement new constructs a Slot at that address, which probably kills the process with a signal and no explanation. If fork fails, worker is -1, so the branch for worker == 0 is skipped and the program carries on as the parent of a worker that does not exist. What it returns in the end depends on the code that waits for the worker. I expect that to look like a normal end, which would be the worst answer for a test that starts this program, but it still has to be checked. Both failures now stop right there with a message and status 2, before anything uses the bad value.

I keep perror and give it a more specific prefix for each step, instead of adding a helper that formats strerror. Each check directly follows the call that failed, so errno is still the right one, and no new include is needed. TALO_WEBAPI_DIR can be joined to the prefix because it is a string literal. The order of the steps stays: argument count, listener, directory, control pair. The usage text goes to stderr through fputs, because no errno belongs to it. stdout stays free of error text in all of these cases.

A test should pin down that zero or two arguments give the usage line and status 2, and that a socket path in a missing directory gives the "cannot listen" message with status 2. Failures of socketpair, mmap and fork are hard to provoke reliably, although a process limit might do it for fork, so I would leave those three to review. Anything that compares the old stderr text literally would notice the new wording, while a successful start behaves as before.

@@ -59,11 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int listener = argc == 2 ? Listen(argv[1]) : -1;
+    if (argc != 2) {
+        (void)std::fputs("usage: one-worker SOCKET\n", stderr);
+        return 2;
+    }
+    const int listener = Listen(argv[1]);
+    if (listener < 0) {
+        std::perror("one-worker: cannot listen");
+        return 2;
+    }
+    if (chdir(TALO_WEBAPI_DIR) != 0) {
+        std::perror("one-worker: cannot enter " TALO_WEBAPI_DIR);
+        return 2;
+    }
     int control[2];
-    if (listener < 0 || chdir(TALO_WEBAPI_DIR) != 0 ||
-        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
-        std::perror("one-worker");
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
+        std::perror("one-worker: cannot create the control sockets");
         return 2;
     }
     OpenLibraries();
@@ -72,8 +83,16 @@
     // new constructs it there.
     void* memory =
         mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("one-worker: cannot map the slot");
+        return 2;
+    }
     Slot* slot = new (memory) Slot();
     const pid_t worker = fork();
+    if (worker < 0) {
+        std::perror("one-worker: cannot fork the worker");
+        return 2;
+    }
     // The child closes the listener and the parent's control end, so only the parent accepts, and
     // the parent's recv sees end of file once the worker is gone.
     if (worker == 0) {
